The stand-in for the user's settings in the shortcut text tests always answers with the same two keys: one without a modifier and one with Ctrl. No test can therefore check what a menu item shows after the user picks another key, and the settings can never supply Shift, alone or with Ctrl. Let a test change and remove the stand-in's shortcuts. Then check that the text for a menu command follows the current key for all four modifier values, and that a removed shortcut rewrites nothing. Users rebind keys, and menus must not show outdated ones.

ShortcutShell overrides FindShortcut with a hard-coded answer. It refuses each id other than 33384 and 500. For 500 it fills in virtual key 0x74 with modifiers 0, and for 33384 it fills in 'F' with modifiers 2. The class adds no state of its own, so these answers are the same for the object's whole lifetime.

That limits what a menu test can express in two ways. The modifiers that reach UpdateMenuShortcutText through the shell can only be 0 or 2, although KvShortcutKey documents 1 as Shift and 3 as both. Also, the situation that matters most to a user, rebinding a command while the program runs, cannot be set up, because no call makes the second lookup differ from the first.

I want the stand-in to hold its keys in a std::map from command id to KvShortcutKey, starting with the same two entries as today. FindShortcut becomes a lookup in that map. Two small members, SetShortcut and RemoveShortcut, let a test act as the user in the settings. A second shell class with other fixed keys would be an alternative, but it would need one class per key, and swapping shells is not what happens when a user rebinds a command. A test that changes one shell between updates is closer to the real case.

The existing menu test relies on the present answers, so the starting contents must match them exactly. Asking for 500 gives 0x74 with modifiers 0 before and after, and asking for 600 gives false both times, because that id is in neither the old condition nor the new map. For 33384 the first answer is still 'F' with modifiers 2. The difference is that after SetShortcut(33384, 'G', 1) the lookup gives 'G' with modifiers 1, whereas the present class has no way to give anything but Ctrl+F.

The new test builds a popup with one item, 33384, labelled "Search Character". With the starting key the text must be "Search Character", three blanks, a tab and "Ctrl+F", since kShortcutSeparator is three blanks and a tab. It then sets four keys in turn: 'G' with 1, 0x75 with 3, 0x76 with 0 and 'H' with 2. The expected endings are Shift+G, Shift+Ctrl+F6, F7 and Ctrl+H. The function key names follow from F1 being 0x70, so 0x75 is F6 and 0x76 is F7. Together these cover all four modifier values.

Each update gets a fresh CCmdUI, so m_strText cannot carry over the result of an earlier round. The CMenu, on the other hand, is the same throughout. If an update writes its text into the menu item, the next one has to replace the old key rather than append to it, and the full-string comparison would catch a failure there. The base CCmdUI is documented as recording the state, so I compare m_strText and make no claim about what the menu itself holds afterwards.

The last step removes the shortcut and expects UpdateMenuShortcutText to return 0, which is the documented answer when the item was not rewritten. I stop at the return value. What should happen to a key that the item already displays is a separate question, and the header does not settle it, so a check on that text would be a guess.

The rest is small. The map needs its standard header, and the file comment speaks of a single menu test, so it should now say that several use the stand-in and that its keys can change. In the new test I install the shell only after the popup has been created, because a failed ASSERT_TRUE returns at once and would otherwise leave KvAppShell pointing at a destroyed local object. At the end the test calls KvSetAppShell(nullptr), as the existing menu test does, so that later tests get the default shell.

@@ -2,7 +2,8 @@
  * Checks how shortcut keys become text and how that text reaches menu items, plus a combo box laid
  * over a placeholder control. KeyCodeText names a key, MakeShortcutMenuText joins it to a label,
  * and UpdateMenuShortcutText looks up the user's key through the app shell and rewrites the item.
- * ShortcutShell stands in for the user's settings while the menu test runs.
+ * ShortcutShell stands in for the user's settings while the menu tests run, and a test can change
+ * the keys it holds.
  */
 #include "common/AppShell.h"
 #include "common/ShortcutText.h"
@@ -14,6 +15,8 @@
 #include "platform/win/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,17 +42,23 @@
 }
 
 // The user's shortcuts: Ctrl+F for "Search Character" (33384) only, which
-// "Search and Replace Character" (33734) does not show.
+// "Search and Replace Character" (33734) does not show, and F5 for 500. These are the keys at the
+// start; SetShortcut and RemoveShortcut change them as the user would in the settings.
 class ShortcutShell : public CAppShell {
 public:
     bool FindShortcut(UINT id, KvShortcutKey& key) const override
     {
-        if (id != 33384 && id != 500)
+        const auto found = m_keys.find(id);
+        if (found == m_keys.end())
             return false;
-        key.virtualKey = id == 500 ? 0x74 : 'F';
-        key.modifiers = id == 500 ? 0 : 2;
+        key = found->second;
         return true;
     }
+    void SetShortcut(UINT id, WORD virtualKey, BYTE modifiers) { m_keys[id] = {virtualKey, modifiers}; }
+    void RemoveShortcut(UINT id) { m_keys.erase(id); }
+
+private:
+    std::map<UINT, KvShortcutKey> m_keys = {{500, {0x74, 0}}, {33384, {'F', 2}}};
 };
 
 TEST(ShortcutText, MenuItemsShowTheUsersShortcutOnce)
@@ -91,6 +100,41 @@
     KvSetAppShell(nullptr);
 }
 
+TEST(ShortcutText, MenuItemsFollowAChangedShortcut)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 33384, L"Search Character");
+    ShortcutShell shell;
+    KvSetAppShell(&shell);
+    const auto update = [&menu](CCmdUI& ui) {
+        ui.m_nID = 33384;
+        ui.m_pMenu = &menu;
+        return UpdateMenuShortcutText(&ui);
+    };
+    CCmdUI first;
+    EXPECT_EQ(update(first), 1);
+    EXPECT_STREQ(first.m_strText, L"Search Character   \tCtrl+F");
+
+    // One key for each modifier value: 1 Shift, 3 both, 0 none, 2 Ctrl.
+    const struct {
+        WORD key;
+        BYTE modifiers;
+        const wchar_t* text;
+    } cases[] = {{'G', 1, L"Search Character   \tShift+G"}, {0x75, 3, L"Search Character   \tShift+Ctrl+F6"},
+                 {0x76, 0, L"Search Character   \tF7"},     {'H', 2, L"Search Character   \tCtrl+H"}};
+    for (const auto& c : cases) {
+        shell.SetShortcut(33384, c.key, c.modifiers);
+        CCmdUI ui;
+        EXPECT_EQ(update(ui), 1) << c.key;
+        EXPECT_STREQ(ui.m_strText, c.text);
+    }
+    shell.RemoveShortcut(33384);
+    CCmdUI removed;
+    EXPECT_EQ(update(removed), 0);
+    KvSetAppShell(nullptr);
+}
+
 TEST(ShortcutText, ComboOverAPlaceholder)
 {
     CWnd dialog;
